The corpus test of the segmentation only compares what `parseField` collects with the plain algorithm. The segments that `eachSegment` lends, the pieces from `parseOverrides`, and the raw and cooked segments of `fillSegments` should be held to the same cut over those inputs. That includes the `written` marks, because readers skip whatever is unmarked. The comparison can also pass although two segments differ: a mismatch only fails if its printed text differs, and that text rounds doubles. A mismatch must always fail and say which segment differs. The run should also be sure to meet an overridden run of several words.

The corpus test is the strongest check in this file, because it compares the program with a slow but obvious algorithm over many inputs. In its inner loop, however, the only product call is `decision.parseField`. That is one of several routes by which segments leave the culture code, and the others deserve the same comparison.

`eachSegment` is declared to hand out the same segments one at a time, each living until the next one comes. The lent segment is reused, so its danger is different from that of a collected vector: something may be left over from the phrase before, or an entry may be filled without its bit in `written`. `RawSegment` promises that every entry outside the marks is all zero, and `sortStats` for a segment reads only the marked entries. A count without a mark would therefore be ignored in a decision, while a comparison of the counts alone would still succeed.

The way a mismatch is reported also has a flaw. `sameSegments` returns a bool, and when it is false the test runs `ASSERT_EQ` on the two `describe` texts. The failure thus depends on the texts being different, not on the verdict. `describe` writes through a plain `std::ostringstream`, which prints doubles with six significant digits.

Two values show the effect. Take two segments that are equal except for a `significance` of 1000000.25 in one and 1000000.5 in the other. `sameSegments` correctly returns false, but both numbers print as 1e+06, the two texts are equal, and `ASSERT_EQ` passes. The difference has been found and then dropped. This is probably rare with real counts, but a reference comparison should not have such a hole.

I make the verdict itself the thing that fails. `sameSegments` becomes a function that returns `::testing::AssertionResult`, so `ASSERT_TRUE` on it fails whenever it finds a difference. With the two values above it now fails at segment 0. I also set the stream in `describe` to `max_digits10`, so the message shows 1000000.25 and 1000000.5 as different numbers. Raising the precision alone would have closed this particular case, but the outcome would still have hung on the printed form.

The result also carries a better message. For the long field, printing every segment of both lists buries the one that matters. I report the first index at which the lists part, with both versions of that segment. Only when the common part is equal and the lengths differ do I print both lists, because then the lengths are the finding.

For the lent segments I copy each one inside the callback and count the entries that hold something without being marked. The count has to be taken while the segment is lent, or from a full copy, since the next phrase overwrites it. The copies then go through the same `sameSegments` against the same expected list. The marks themselves are not compared with those of the expected segments, because a `RawSegment` made by its constructor has every bit set and a lent one marks only what was written.

`fillSegments` belongs in the passes without overrides, because `COAImpl` knows nothing of overrides. There I ask for the raw segments and for the cooked ones, with all their countries and again cut to two. The raw segments must equal the expected ones. The cooked ones must have the same texts and fields, the returned flag must agree between the calls, and the shorter country lists must be the beginning of the full ones. `COA.h` documents that cut, so these expectations rest on the interface.

I leave two things out on purpose. I do not recompute the cooked shares in the test, because that would copy the statistics code rather than check the segmentation. I also do not compare the returned flag with a flag from the plain algorithm; agreement between the raw and cooked calls is what the file already asks on its sample texts, and extending that to the corpus is enough here.

In the passes with overrides I compare `parseOverrides` with `plainOverrides` directly. Until now its pieces are only seen through the finished segments, where neighbouring words without an override can be joined again before the name data are searched, so a wrong split between such words may not show. For the surname "VAN DER BERG" both must give "VAN DER" with its cultures and "BERG" with none. A text that is empty after cleaning has nothing to split, so the helpers for `fillSegments` and `parseOverrides` return success for it.

All of this goes into the existing loop instead of a second corpus test. The plain algorithm costs the square of its words, as the comment on the long field says, and its result is already at hand there. A separate test would either compute it again or compare the program with itself. The reduced sanitizer run keeps its shape: a text on its own goes through the pass with overrides only, and the strung texts go through both.

The test counts overridden pieces, but nothing guarantees that one of them has more than one word, and that is the interesting case for a longest-run search. I add one input that strings all the overridden names together, and I require at least one overridden run of several words. The expected number of checks is computed from `inputs.size()`, so the additional input is counted without changing that formula.

The comparison tools are now worth a small test of their own. It pins the pair 1000000.25 and 1000000.5 as different, both in the verdict and in the text, and a missing segment as a difference. It also clears the marks of a segment with one filled entry, expects one unmarked entry, then marks country 8 and expects none.

In the test where the callback sorts its segment and writes into the marked entries, I also check the marks before the callback changes anything. That is the hardest case for reuse, because the earlier phrase has moved its entries around. Nothing outside the test file changes, and the existing thresholds for phrases and overridden pieces stay as they are. The additional calls make the corpus run somewhat longer, though the plain algorithm probably still takes most of the time.

@@ -3,12 +3,16 @@
 // the name data on its own, and every run of words from each start word
 // looked up among the overrides. Both must cut every text of the name corpus
 // and of the sample lists, alone and strung together, into the same
-// segments with the same counts.
+// segments with the same counts. The other ways to the segments, lent to a
+// callback one at a time or cooked for outside callers, are held to the same
+// cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,6 +135,8 @@
 
 std::string describe(const std::vector<RawSegment>& segments) {
     std::ostringstream out;
+    // Significances that differ at all read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const RawSegment& s : segments) {
         out << "[" << s.field << ":" << s.text << " o" << s.overrides.value() << (s.percentified ? " p" : "");
         for (int i = 0; i < COA_STAT_COUNT; ++i) {
@@ -144,21 +150,102 @@
     return out.str();
 }
 
-bool sameSegments(const std::vector<RawSegment>& a, const std::vector<RawSegment>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const RawSegment &x = a[i], &y = b[i];
-        if (x.field != y.field || x.text != y.text || x.overrides.value() != y.overrides.value() ||
-            x.percentified != y.percentified)
-            return false;
-        for (int k = 0; k < COA_STAT_COUNT; ++k) {
-            const RawCOAStat &s = x.stats[k], &t = y.stats[k];
-            if (s.percent != t.percent || s.coaCode != t.coaCode || s.frequency != t.frequency ||
-                s.rawCnt != t.rawCnt || s.significance != t.significance)
-                return false;
-        }
-    }
-    return true;
+bool sameStat(const RawCOAStat& s, const RawCOAStat& t) {
+    return s.percent == t.percent && s.coaCode == t.coaCode && s.frequency == t.frequency && s.rawCnt == t.rawCnt &&
+           s.significance == t.significance;
+}
+
+// Fails with the first segment in which the lists part.
+::testing::AssertionResult sameSegments(const std::vector<RawSegment>& expected,
+                                        const std::vector<RawSegment>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const RawSegment &x = expected[i], &y = actual[i];
+        bool same = x.field == y.field && x.text == y.text && x.overrides.value() == y.overrides.value() &&
+                    x.percentified == y.percentified;
+        for (int k = 0; same && k < COA_STAT_COUNT; ++k) same = sameStat(x.stats[k], y.stats[k]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " is " << describe({y}) << " instead of " << describe({x});
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " segments instead of " << expected.size() << ": "
+                                             << describe(actual) << " instead of " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries hold something although the segment does not mark them
+// written: a reader that follows the marks would miss them.
+int unmarkedEntries(const RawSegment& segment) {
+    int unmarked = 0;
+    for (int i = 0; i < COA_STAT_COUNT; ++i)
+        if (!segment.mayHold(i) && !sameStat(segment.stats[i], RawCOAStat())) ++unmarked;
+    return unmarked;
+}
+
+// The segments that the decision lends to a callback one at a time.
+::testing::AssertionResult sameLent(const NC_COAImpl& decision, const std::string& text, NameFieldType field,
+                                    const std::vector<RawSegment>& expected) {
+    std::vector<RawSegment> lent;
+    int unmarked = 0;
+    decision.eachSegment(text, field, [&](RawSegment& s) {
+        lent.push_back(s);
+        unmarked += unmarkedEntries(s);
+    });
+    if (unmarked != 0) return ::testing::AssertionFailure() << unmarked << " lent entries are not marked written";
+    return sameSegments(expected, lent);
+}
+
+// The segments of the countries of association, which know no overrides:
+// raw, cooked with all their countries, and cooked with the first two.
+::testing::AssertionResult sameFromCountries(const COAImpl& coa, const std::string& text, NameFieldType field,
+                                             const std::vector<RawSegment>& expected) {
+    std::string cleaned;
+    COAImpl::cleanString(text, cleaned);
+    if (cleaned.empty()) return ::testing::AssertionSuccess();
+    const int most = 2;
+    std::vector<RawSegment> raw;
+    std::vector<Segment> all, cut;
+    const bool found = coa.fillSegments(cleaned, field, nullptr, &raw, false, -1);
+    if (coa.fillSegments(cleaned, field, &all, nullptr, true, -1) != found ||
+        coa.fillSegments(cleaned, field, &cut, nullptr, true, most) != found)
+        return ::testing::AssertionFailure() << "raw and cooked disagree on whether a phrase was found";
+    const ::testing::AssertionResult same = sameSegments(expected, raw);
+    if (!same) return same;
+    if (all.size() != raw.size() || cut.size() != raw.size())
+        return ::testing::AssertionFailure()
+               << all.size() << " cooked and " << cut.size() << " cut segments instead of " << raw.size();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        bool agree = all[i].text == raw[i].text && cut[i].text == raw[i].text && all[i].field == field &&
+                     cut[i].field == field &&
+                     cut[i].elements.size() == std::min(all[i].elements.size(), static_cast<size_t>(most));
+        for (size_t k = 0; agree && k < cut[i].elements.size(); ++k) {
+            const auto &x = all[i].elements[k], &y = cut[i].elements[k];
+            agree = std::string(x.code) == y.code && x.frequency == y.frequency && x.confidence == y.confidence &&
+                    x.percent == y.percent;
+        }
+        if (!agree)
+            return ::testing::AssertionFailure() << "cooked segment " << i << " (" << all[i].text << ", cut "
+                                                 << cut[i].text << ") does not agree with " << raw[i].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces into which the overrides split a field.
+::testing::AssertionResult samePieces(const NC_COAImpl& decision, const OverrideDictionary& overrides,
+                                      const std::string& text, NameFieldType field) {
+    std::string cleaned;
+    COAImpl::cleanString(text, cleaned);
+    if (cleaned.empty()) return ::testing::AssertionSuccess();
+    std::vector<ParseInfo> pieces;
+    decision.parseOverrides(cleaned, pieces, field);
+    const std::vector<ParseInfo> expected = plainOverrides(overrides, cleaned, field);
+    for (size_t i = 0; i < expected.size() && i < pieces.size(); ++i)
+        if (expected[i].text != pieces[i].text || expected[i].overrides.value() != pieces[i].overrides.value())
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is " << pieces[i].text << " instead of " << expected[i].text;
+    if (expected.size() != pieces.size())
+        return ::testing::AssertionFailure() << pieces.size() << " pieces instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the corpus (first column) and of the sample lists (surname
@@ -177,6 +264,7 @@
     const std::vector<std::string> texts = corpusAndSampleTexts();
     ASSERT_GT(texts.size(), 15000u);
     const kdx::KDX kdx;
+    const COAImpl coa;
 
     // Overrides of one to three words, some of them phrases the name data
     // know too, some inside longer ones, as custom-culture files give them.
@@ -211,8 +299,13 @@
     std::string longField;
     for (size_t i = 0; i < texts.size(); i += longStride) longField += texts[i] + " ";
     inputs.push_back(longField);
-
-    size_t checked = 0, multiWordPhrases = 0, overriddenPieces = 0;
+    // The overridden names in one field, so that runs of several words are
+    // met whatever the corpus holds.
+    std::string overriddenNames;
+    for (const auto& o : overridden) overriddenNames += std::string(o[0]) + " ";
+    inputs.push_back(overriddenNames);
+
+    size_t checked = 0, multiWordPhrases = 0, overriddenPieces = 0, overriddenRuns = 0;
     // Every text is split without and with the overrides, in both fields.
     // Under the sanitizers a text alone is split with the overrides in place
     // only (the words between overridden runs go through the same
@@ -229,22 +322,47 @@
                 std::vector<RawSegment> segments;
                 decision.parseField(text, segments, field);
                 const std::vector<RawSegment> expected = plainField(kdx, overrides, text, field);
-                if (!sameSegments(expected, segments)) {
-                    ASSERT_EQ(describe(expected), describe(segments)) << "field " << field << ": " << text;
+                const std::string where = "field " + std::to_string(field) + ": " + text;
+                ASSERT_TRUE(sameSegments(expected, segments)) << where;
+                ASSERT_TRUE(sameLent(decision, text, field, expected)) << where;
+                if (pass == 0) {
+                    ASSERT_TRUE(sameFromCountries(coa, text, field, expected)) << where;
+                } else {
+                    ASSERT_TRUE(samePieces(decision, overrides, text, field)) << where;
                 }
                 for (const RawSegment& s : segments) {
                     multiWordPhrases += s.overrides.value() == 0 && s.text.find(' ') != std::string::npos;
                     overriddenPieces += s.overrides.value() != 0;
+                    overriddenRuns += s.overrides.value() != 0 && s.text.find(' ') != std::string::npos;
                 }
                 ++checked;
             }
         }
     }
     // The comparison met what it is about: phrases of several words from
-    // the name data and overridden pieces.
+    // the name data and overridden pieces, some of several words too.
+    EXPECT_GT(overriddenRuns, 0u);
     EXPECT_GT(multiWordPhrases, 1000u);
     EXPECT_GT(overriddenPieces, testsupport::Sanitized ? 50u : 100u);
     EXPECT_EQ(testsupport::Sanitized ? texts.size() + (inputs.size() - texts.size()) * 4 : inputs.size() * 4, checked);
+}
+
+TEST_F(Segmentation, TheComparisonSeesCloseSignificancesAndMissingMarks) {
+    RawSegment segment(1, "MARIA");
+    segment.stats[8].significance = 1000000.25;
+    const std::vector<RawSegment> one{segment};
+    std::vector<RawSegment> other(one);
+    EXPECT_TRUE(sameSegments(one, other));
+    // The same number when written with six digits.
+    other[0].stats[8].significance = 1000000.5;
+    EXPECT_FALSE(sameSegments(one, other));
+    EXPECT_NE(describe(one), describe(other));
+    EXPECT_FALSE(sameSegments(one, std::vector<RawSegment>()));
+
+    segment.written.fill(0);
+    EXPECT_EQ(1, unmarkedEntries(segment));
+    segment.markWritten(8);
+    EXPECT_EQ(0, unmarkedEntries(segment));
 }
 
 TEST_F(Segmentation, AnOverrideOfNoWordsLeavesTheSegmentsAsWithout) {
@@ -287,6 +405,7 @@
             // clean as the first: the segment lent is cleared by its marks.
             std::vector<RawSegment> changed;
             coa.eachRawSegment(text, field, [&](RawSegment& s) {
+                EXPECT_EQ(0, unmarkedEntries(s)) << text;
                 changed.push_back(s);
                 NC_COAImpl::sortStats(s);
                 s.eachWritten(0, [&](int n) { s.stats[static_cast<size_t>(n)].frequency = 7; });
